When Ctrl+V fails, the status line can mislead. If a branch from an earlier paste is still waiting to be placed, the warning does not mention it, so the user may put it down by accident. A damaged clipboard branch is also reported as a damaged file, although no file is involved. Paste warnings should mention the waiting branch and not call clipboard data a damaged file.

`PasteBranch` has three ways to fail: the clipboard holds no branch, `DecodeConstruction` refuses the bytes, or `BranchRoot` finds that the decoded model is not a branch. Each one returns through `Tell` before the function reaches `dispatcher_->ReturnToInspect()`, which is the call that ends a paste under way. So if `system.pasting` already holds a branch from an earlier Ctrl+V, it survives the failure, and the next click on a face still places it. The user only reads "В буфере обмена нет ветки Торвинов" and has good reason to think that nothing is about to be pasted.

The second problem is wording. The decoder's messages are written for documents on disk, and `PasteBranch` appends `read.message` as it stands. For blocks that lie too far away, the codec returns `kPlaceNotFiniteMessage`, so the status line reads "Ветку из буфера обмена не прочесть: Файл повреждён: блоки лежат так далеко, что их положение не выразить числом". The user opened no file, and the text sends them looking for one. The codec's message is right for opening a document, so I leave it alone and adapt it here, where the source is known to be the clipboard. I drop only the leading "Файл повреждён: ", because "не прочесть" already says that the data is unusable. The same example then reads "Ветку из буфера обмена не прочесть: блоки лежат так далеко, что их положение не выразить числом". A message without that beginning, such as `kWrongFormatMessage`, passes through unchanged.

For the waiting branch I considered clearing `system.pasting` on failure. That would make the short warning true, but it would throw away a branch the user has already readied, and the clipboard may no longer hold it. The waiting branch is a complete copy of its own and does not depend on the new clipboard contents, so keeping it is harmless as long as the user is told. I therefore keep the state as it is and extend the warning with "; прежняя ветка ещё ждёт щелчка". All three failures need the same addition, so a small local lambda in `PasteBranch` does the check and calls `Tell` with the warning flag set.

With an empty clipboard and no paste under way, the text stays "В буфере обмена нет ветки Торвинов". With a branch waiting, it becomes "В буфере обмена нет ветки Торвинов; прежняя ветка ещё ждёт щелчка". A successful paste is not affected: it still stops the camera, returns to inspect mode and replaces `system.pasting`. The notice probably disappears or is replaced by the same rules as any other status text, but it is worth checking that it does not outlive the click that places the branch.

A test should ready one branch, then fail a second paste in each of the three ways, and check that `system.pasting` still points to the same model and that the warning mentions it. Another should fail without a waiting branch and expect no such ending. A third should put a branch with unreachable block positions on the clipboard and check that the warning gives the reason without "Файл повреждён".

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char kNoSelection[] = "Сначала выберите ветку: Shift + щелчок по Торвину";
+// Ends the warning of a failed paste while the branch of an earlier one is still to be placed.
+constexpr char kEarlierBranchWaits[] = "; прежняя ветка ещё ждёт щелчка";
+// How the codec begins its word on damaged data: it has documents on disk in mind.
+constexpr char kDamagedFile[] = "Файл повреждён: ";
+
+// The codec's reason for refusing the clipboard's bytes, without calling them a damaged
+// file: the user opened none.
+std::string ClipboardReason(const std::string& message) {
+    if (!message.starts_with(kDamagedFile)) return message;
+    return message.substr(sizeof(kDamagedFile) - 1);
+}
 
 }  // namespace
 
@@ -42,12 +53,18 @@
     ClearKeys();
     const std::optional<std::vector<uint8_t>> bytes =
         services_.shell ? services_.shell->BranchOnClipboard() : std::nullopt;
-    if (!bytes) return Tell("В буфере обмена нет ветки Торвинов", true);
+    // A paste that fails leaves an earlier one under way: the next click on a face still
+    // places that branch, so the warning has to say so.
+    const auto refuse = [this](std::string text) {
+        if (system.pasting) text += kEarlierBranchWaits;
+        Tell(text, true);
+    };
+    if (!bytes) return refuse("В буфере обмена нет ветки Торвинов");
     ConstructionDocument doc;
     if (const FileResult read = DecodeConstruction(bytes->data(), bytes->size(), doc); !read)
-        return Tell("Ветку из буфера обмена не прочесть: " + read.message, true);
+        return refuse("Ветку из буфера обмена не прочесть: " + ClipboardReason(read.message));
     std::string why;
-    if (!BranchRoot(doc.model, &why)) return Tell("В буфере обмена " + why, true);
+    if (!BranchRoot(doc.model, &why)) return refuse("В буфере обмена " + why);
     camera.StopMotion();
     dispatcher_->ReturnToInspect();  // also ends a paste under way
     system.pasting = std::make_shared<const CVelVorlaModel>(std::move(doc.model));
